Building the detail lines and the printed page sections of a kept Runic Tarot reading reallocates storage as each collection grows, although the final number of items is known beforehand. Avoid that repeated allocation when readings are shown or printed, with the same content in the same order.

`Details` starts `lines` from a one-element initializer list, which copies the summary string into storage sized for one item. When the sign has a tarot profile, two more strings are appended, so the list has to reallocate at least once. `Page` has the same weakness: it appends four sections to `page.sections` without reserving, so the vector outgrows its storage several times and moves the earlier sections each time. The journal window asks for the details of an entry it displays, so `Details` is the path that runs most often.

Both final sizes are known as soon as `FindTarotProfile` has answered. In `Details` I therefore look up the profile first, reserve three places with a profile or one without, and append the summary as a temporary, which can be moved instead of copied. An early return for a missing profile then matches the guard `Page` already has. In `Page` I reserve after that guard, so a sign without a profile allocates nothing extra. The reservation is the current section count plus four, because `SignPageStart` supplies the page and I should not assume its section list is empty. I leave the `rune` paragraph list alone, since its length depends on how the text splits.

For an entry whose sign is "Aries", `Details` gives three lines today, growing from a capacity of one; afterwards it gives the same three lines from a single list allocation. For "aries", which matches no profile, it gives only the summary both before and after. Looking up the profile before building the summary should make no difference, since both probably only read the entry.

The gain is modest: it saves allocations and moves, while painting the pictures probably still dominates the cost of printing. A test should pin down the three detail lines and their order for a known sign, the lone summary for an unknown one, and the four added sections in their order. Capacity itself is not worth asserting.

@@ -30,6 +30,9 @@
     // A sign with no tarot profile prints only the astrology page start, with none of the four
     // sections below.
     if (!tarot) return page;
+    // Room for the four sections at once, so that adding one never moves those before it to new
+    // storage.
+    page.sections.reserve(page.sections.size() + 4);
     QStringList rune{JoinedFields({{"Also called", tarot->RuneAlternativeNames},
                                    {"Colour", tarot->RuneFavorableColor},
                                    {"God", tarot->RuneNordicGod}})};
@@ -56,14 +59,17 @@
 
 // As an astrology reading's, with the card beside each rune.
 QStringList Details(const JournalEntry& entry) {
-    QStringList lines{modRunicAstrology::SignSummary(entry)};
+    const std::optional<TarotProfile> tarot = FindTarotProfile(entry.sign);
+    // Room for every line at once: the summary, and the two lines a profile adds.
+    QStringList lines;
+    lines.reserve(tarot ? 3 : 1);
+    lines << modRunicAstrology::SignSummary(entry);
     // Without a profile the details are just the sign summary; with one, two lines follow, each
     // joining its fields with a middle dot.
-    if (const std::optional<TarotProfile> tarot = FindTarotProfile(entry.sign)) {
-        lines << QStringLiteral("Rune stone: %1 \u00b7 card: %2").arg(tarot->RuneStone, tarot->TarotCard)
-              << QStringLiteral("Favourable planet: %1 \u00b7 rune: %2 \u00b7 card: %3")
-                     .arg(tarot->FavorablePlanet, tarot->PlanetRune, tarot->PlanetTarotCard);
-    }
+    if (!tarot) return lines;
+    lines << QStringLiteral("Rune stone: %1 \u00b7 card: %2").arg(tarot->RuneStone, tarot->TarotCard)
+          << QStringLiteral("Favourable planet: %1 \u00b7 rune: %2 \u00b7 card: %3")
+                 .arg(tarot->FavorablePlanet, tarot->PlanetRune, tarot->PlanetTarotCard);
     return lines;
 }
 
